A thread that holds an RWLock and asks for it again can hang for good. A second shared request blocks behind a writer that queued in between, while that writer waits for the same thread. A request that involves exclusive mode simply waits for its own thread to leave. Such hangs are hard to diagnose, because the call never returns.

A nested shared request from a reader should succeed even when a writer is waiting. A nested request that could only wait for its own thread should return errLocked and leave the counters alone. Requests from threads that do not hold the lock should behave as before.

The lock decides who may enter from its counters alone. In the shared branch of EnterOrQueue, a caller is queued when waiting_writers_ > 0 or state_ < 0, and neither test says anything about who is asking. A thread that is already inside as a reader is therefore treated like a stranger, and the comment there can only warn that it must not come back for a second shared lock.

Take one reader and one writer. Thread A holds the lock shared, so state_ is 1. Thread B asks for exclusive mode and is counted, so waiting_writers_ is 1. A then calls LockShared again. The present condition is true because of the waiting writer, so waiting_readers_ becomes 1 and A waits on reader_semaphore_ with INFINITE. B needs A to leave, A needs B to go first, and neither wait ends.

The exclusive cases need no second thread. If A holds the lock in either mode and calls LockExclusive, the lock is not free, so A is counted as a waiting writer and waits on writer_semaphore_ for a release that only A can bring about. If A is the writer and calls LockShared, state_ is -1, so A queues as a reader with the same outcome.

These two groups deserve different answers. A nested shared request can be granted safely: the writer already has to wait for this thread, and a second entry adds one more Unlock to that wait. An exclusive request from a holder, or a shared request from the writer, cannot be granted without upgrade or downgrade rules, which the lock does not have. For those, a failure code is the honest result, and errLocked already exists in the result codes and says what is wrong.

Telling a nested request from a new one requires knowing which locks the calling thread holds. The counters cannot tell, since state_ is only a number of readers. A list of reader threads inside each lock would need new members in the class and would have to be kept under guard_. A record that belongs to the thread needs neither: one thread alone reads and writes it, so it takes no locking of its own, and the class keeps its layout.

I want that record to be a fixed thread_local array and not a growing container. A container could throw while allocating, just after the lock has been taken, which would leave the lock held with no one to release it. It would also have a destructor that runs at thread exit, and on the main thread that comes before static objects are destroyed, some of which may still use a lock. A plain array of a pointer and an int32 has neither problem.

The price is a limit, which I set at 16 different locks per thread. A lock taken when the array is full is not recorded, and nested requests on it behave as they do at present. That seems acceptable, because holding more than 16 of these locks at once is improbable, and a missing record never causes a wrong refusal. Each lookup scans at most 16 entries.

Each record has a depth that follows the convention of state_: -1 for exclusive and a positive number for shared entries. LockExclusive refuses when the depth is anything but 0, and LockShared refuses when it is negative. Both checks can run before EnterOrQueue and outside guard_, because a hold of the calling thread cannot disappear while that thread is busy asking. A refused request therefore never reaches the counters, and the caller gains nothing that it would have to unlock.

With the same example, A's second LockShared now finds a depth of 1, so the waiting writer does not queue it. state_ goes from 1 to 2, waiting_writers_ stays 1 and waiting_readers_ stays 0. B gets its turn once A has called Unlock twice. If A holds the lock exclusively and calls LockExclusive again, the depth is -1, the call returns errLocked, and the counters still read state_ -1 with no waiters. A third thread that asks for shared mode while B waits has depth 0 and still queues, so a waiting writer keeps holding back new readers.

A hold is recorded only once the lock is really owned: either EnterOrQueue let the caller in, or the wait returned sOk. When the wait fails, its result is returned unchanged and nothing is recorded, so a failed request does not later pass for a held lock. Unlock drops one level of the record first, before another thread can be given the lock.

A lock whose Create has not succeeded is a special case. Its semaphore handles are null, and WaitForSingleObject fails at once on a null handle, so a nested request that has to wait there produces the mapped error and does not hang. Recording holds only when the semaphore exists keeps that result and its counting exactly as they are, and errLocked is kept for requests that would truly block forever.

Stale records need care because they are keyed by address. If a lock is destroyed while its own thread still has a record, a new lock at the same address would look held. The destructor therefore clears the record of the calling thread, and Create does the same because it zeroes the counters. Neither can reach the records of other threads, so Unlock has to come from the thread that took the lock. The class already describes Unlock as leaving the mode the caller holds, and the tracer channels pair LockShared with Unlock on the lock they use.

Callers that follow the stated rule of not holding the lock when they ask see no different result. Those that break it get either a successful nested read or a failure where they would have hung. DemultiplexorChannel and FormattingChannel keep the result of LockShared in a variable, and the lock guards pass theirs to CheckLockResult, so a refusal probably surfaces there as any other failed lock does. That handling is worth a quick check, since an Unlock after a refusal would release the outer hold.

Tests should pin the reader case with a real writer: hold shared, wait until Snapshot shows one waiting writer, lock shared again on the same thread, expect state 2, then unlock twice and expect the writer to get in. A third thread asking for shared mode during that time must still show up as a waiting reader. The refusals need a case for each combination of modes, with Snapshot equal before and after. One more case should check that after a full release the same thread can take the lock exclusively, which proves that the record is dropped.

@@ -3,6 +3,10 @@
  * on which blocked threads wait. state_ is 0 when free, -1 when a writer holds the lock, and
  * otherwise the number of readers. Unlock hands the lock over directly, so a woken thread owns it
  * as soon as its wait returns. Create must succeed before the lock is used.
+ *
+ * Each thread also records which locks it holds. A reader that asks for shared mode again is let
+ * in past a waiting writer, and a nested request that could only wait for its own thread fails
+ * with errLocked.
  */
 #include "omu/sync/rwlock.h"
 
@@ -18,6 +22,59 @@
 
 constexpr LONG kMaxWaiters = 0x7fffffff;
 
+// How many different locks one thread can have on record at a time.
+constexpr int kMaxHolds = 16;
+
+// A lock held by the current thread. depth follows state_: -1 for exclusive mode, otherwise the
+// number of shared locks this thread has taken. A free entry has a null lock and depth 0.
+struct Hold {
+  const RWLock* lock;
+  int32 depth;
+};
+
+// A plain array, so recording a hold can't throw and no destructor runs at thread exit, when
+// static objects may still use their locks.
+thread_local Hold thread_holds[kMaxHolds] = {};
+
+// Finds the entry of the lock, or a free entry when lock is null.
+Hold* FindHold(const RWLock* lock) {
+  for (Hold& hold : thread_holds) {
+    if (hold.lock == lock) return &hold;
+  }
+  return nullptr;
+}
+
+int32 HeldDepth(const RWLock* lock) {
+  const Hold* hold = FindHold(lock);
+  return hold ? hold->depth : 0;
+}
+
+// With every entry in use the hold goes unrecorded, and a nested request for that lock is treated
+// like one from any other thread.
+void AddHold(const RWLock* lock, bool exclusive) {
+  Hold* hold = FindHold(lock);
+  if (!hold) hold = FindHold(nullptr);
+  if (!hold) return;
+  hold->lock = lock;
+  hold->depth = exclusive ? -1 : hold->depth + 1;
+}
+
+void DropHold(const RWLock* lock) {
+  Hold* hold = FindHold(lock);
+  if (!hold) return;
+  if (hold->depth > 1) {
+    --hold->depth;
+  } else {
+    *hold = Hold{};
+  }
+}
+
+// Drops all levels at once, so a later lock at the same address does not look held.
+void ForgetHold(const RWLock* lock) {
+  Hold* hold = FindHold(lock);
+  if (hold) *hold = Hold{};
+}
+
 void CloseIfOpen(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
@@ -28,12 +85,14 @@
 RWLock::RWLock() { InitializeCriticalSection(&guard_); }
 
 RWLock::~RWLock() {
+  ForgetHold(this);
   CloseIfOpen(reader_semaphore_);
   CloseIfOpen(writer_semaphore_);
   DeleteCriticalSection(&guard_);
 }
 
 result_t RWLock::Create() {
+  ForgetHold(this);
   CloseIfOpen(reader_semaphore_);
   CloseIfOpen(writer_semaphore_);
   waiting_readers_ = 0;
@@ -62,9 +121,10 @@
     }
   } else {
     // A waiting writer holds back new readers, so a steady flow of them can't keep it out. A
-    // thread must not take a second shared lock, since a writer queued in between would block
-    // both.
-    queued = waiting_writers_ > 0 || state_ < 0;
+    // thread that is already inside as a reader is let in again: the writer has to wait for it
+    // anyway, and queueing it behind the writer would block both.
+    const bool nested = HeldDepth(this) > 0;
+    queued = state_ < 0 || (waiting_writers_ > 0 && !nested);
     if (queued) {
       ++waiting_readers_;
     } else {
@@ -76,17 +136,34 @@
 }
 
 result_t RWLock::LockExclusive() {
-  if (!EnterOrQueue(true)) return sOk;
-  return detail::ResultFromWait(WaitForSingleObject(writer_semaphore_, INFINITE));
+  // Held in either mode, the lock can't become free while this thread waits for it.
+  if (HeldDepth(this) != 0) return errLocked;
+  if (EnterOrQueue(true)) {
+    const result_t result =
+        detail::ResultFromWait(WaitForSingleObject(writer_semaphore_, INFINITE));
+    if (result != sOk) return result;
+  }
+  // Without a semaphore a nested wait fails at once and can't hang, so the hold is not recorded.
+  if (writer_semaphore_) AddHold(this, true);
+  return sOk;
 }
 
 result_t RWLock::LockShared() {
-  if (!EnterOrQueue(false)) return sOk;
-  return detail::ResultFromWait(WaitForSingleObject(reader_semaphore_, INFINITE));
+  // The writer itself would wait for its own Unlock.
+  if (HeldDepth(this) < 0) return errLocked;
+  if (EnterOrQueue(false)) {
+    const result_t result =
+        detail::ResultFromWait(WaitForSingleObject(reader_semaphore_, INFINITE));
+    if (result != sOk) return result;
+  }
+  // As in LockExclusive, only a lock that has its semaphore is recorded.
+  if (reader_semaphore_) AddHold(this, false);
+  return sOk;
 }
 
 // A woken waiter does not touch the counters: the state is set for it here.
 void RWLock::Unlock() {
+  DropHold(this);
   HANDLE wake = nullptr;
   LONG count = 0;
   EnterCriticalSection(&guard_);
